The unroll and page flip transitions give no usable error when they get a bad size or bad frames. An unset frame size, which is -1x-1, makes the unroll fail with a bare vector length error, while the page flip accepts it. Between the two ends of a transition, neither compares the frames with the size it was made for. Both cases should raise std::invalid_argument naming the transition and the sizes involved, and mismatched frames should be refused before the output frame is touched. An empty size must stay acceptable. This matters because a wrong picture says nothing about its cause.

Both drawers take a QSize when they are made and then work from it for the rest of their life. The contract in EffectDrawer says that from and to have Format_RGB32 and the size the drawer was made for, and that out already matches them. Neither constructor checks the size it receives, and neither drawBetween compares the frames with it. When a caller gets this wrong, what comes out depends on which transition is running.

The constructor size is the simpler half. A default QSize is -1x-1. In Unroll, length then becomes -1, and kind_.resize(std::size_t(length)) asks for the largest value a size_t can hold. The standard library answers with std::length_error, whose text is about a vector and mentions neither a transition nor a frame. The PageFlip constructor only computes its extents and shadow width from the same values, so it accepts -1x-1, and the mistake can surface no earlier than the first draw.

The frames are the other half. Take an unroll made for 1280x720 from the left or right edge, and hand it three 1920x1080 frames at t = 0.5. In drawBetween, length is int(kind_.size()), which is 1280, so the layout is planned for 1280 columns although the frames have 1920. The pixel loops probably follow the stored size too, which would leave the rest of out with whatever it held before. The likely result is a partly stale picture and no error.

PageFlip behaves alike. It computes d from hi_, lo_ and t, and none of these comes from the images. If hi_ and lo_ are 1280 and 0 for an edge fold on a 1280 wide frame, which is probably how they come out, d is 640 at t = 0.5 whatever width the images have.

I want both mistakes reported where they are first known. A CheckSize call at the top of each constructor body rejects a size with a negative side. For -1x-1 the unroll then says "unroll cannot be made for a frame of -1x-1", and the page flip says the same under its own name at construction. A CheckFrames call at the top of each drawBetween handles the images. In the 1280x720 example the message opens with "unroll was made for 1280x720 (32 bits)" and then lists the start, end and output frames, each as 1920x1080 (32 bits).

Listing each frame that differs, and not only the first, is deliberate. One wrong frame points at whoever produced that frame. Three wrong frames of equal size point at a drawer kept after the frame size changed. Stopping at the first mismatch would make these two look the same.

I choose an exception over two alternatives. Clamping the loops to the smaller size would hide the mistake and still break the rule that all pixels of out are written. Returning nullptr from the factories would also mislead, because for the effect makers nullptr already means that the effect number is not drawn. Construction with a bad size can already throw from the vector, and std::invalid_argument derives from std::logic_error just as std::length_error does. The catch is that frames which used to give a wrong picture now raise an exception, so I still have to check that whatever calls draw, perhaps on a worker thread, does not let it escape.

Empty sizes need care. QSize::isValid is true for 0x0, so CheckSize lets it through. A QImage with an empty size is a null image, though, with size 0x0 and depth 0, and a plain comparison would refuse it. CheckFrames therefore returns at once when the size the drawer was made for is empty. A size such as 5x-1 is different: an unroll along dx gets length 5 from it and constructs without complaint today, whereas it is refused afterwards.

I compare depth with 32 and do not insist on Format_RGB32. The code treats pixels as QRgb, so 32 bits is what it physically depends on, and a caller passing another 32-bit format of the right size keeps getting its picture. The check also stays out of the end frames: MotionDrawer::draw copies the start frame for t <= 0 and the end frame for t >= 1 without calling drawBetween, so it applies only in between. Its cost is three size and depth comparisons per drawn frame, which is negligible beside the pixel work.

Tests should pin down that both factories throw std::invalid_argument for QSize() and still return a drawer for QSize(0, 0). For drawing at t = 0.5, one case with only the end frame wrong should find the end frame in the message and neither of the other two. Another with all three wrong should find all three. Filling out with a known colour first shows that a refused draw leaves it alone, because the check runs before anything else in drawBetween. A page flip should be covered both from an edge and from a corner, since drawBetween branches on ny_ right after computing d.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora::motion {
@@ -12,12 +14,50 @@
 namespace {
 
 constexpr QRgb paper = 0xffece8e0u;
+constexpr int frameDepth = 32; // bits in a QRgb
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string FrameText(QSize size, int depth) {
+    return SizeText(size) + " (" + std::to_string(depth) + " bits)";
+}
+
+// A negative side means a size that was never set (a default QSize is -1x-1). An empty size is
+// let through: there is nothing to draw then.
+void CheckSize(const char* transition, QSize size) {
+    if (size.isValid()) return;
+    throw std::invalid_argument(std::string(transition) + " cannot be made for a frame of " +
+                                SizeText(size));
+}
+
+// The drawers work from the size they were made for, not from the images. Every frame that
+// differs is named: a single one points at that frame, all three at a drawer kept too long.
+void CheckFrames(const char* transition, QSize made, const QImage& from, const QImage& to,
+                 const QImage& out) {
+    if (made.isEmpty()) return; // images of an empty size are null, their depth is 0
+    const struct {
+        const char* name;
+        const QImage& image;
+    } frames[] = {{"start frame", from}, {"end frame", to}, {"output frame", out}};
+    std::string wrong;
+    for (const auto& f : frames) {
+        if (f.image.size() == made && f.image.depth() == frameDepth) continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += std::string(f.name) + " is " + FrameText(f.image.size(), f.image.depth());
+    }
+    if (wrong.empty()) return;
+    throw std::invalid_argument(std::string(transition) + " was made for " +
+                                FrameText(made, frameDepth) + wrong);
+}
 
 class Unroll : public MotionDrawer {
 public:
     Unroll(Direction from, QSize size)
         : from_(from), w_(size.width()), h_(size.height()),
           radius_(std::max(4.0, std::min(size.width(), size.height()) / 9.0)) {
+        CheckSize("unroll", size);
         const int length = from.dx ? w_ : h_;
         kind_.resize(std::size_t(length));
         shade_.resize(std::size_t(length));
@@ -25,6 +65,7 @@
 
 protected:
     void drawBetween(const QImage& from, const QImage& to, double t, QImage& out) override {
+        CheckFrames("unroll", QSize(w_, h_), from, to, out);
         // Lay out one line along the roll's path: unrolled end frame, the roll, its shadow on the
         // start frame, the start frame. Position a counts from the edge the roll starts at.
         const int length = int(kind_.size());
@@ -91,6 +132,7 @@
 class PageFlip : public MotionDrawer {
 public:
     PageFlip(bool reverse, bool corner, QSize size) : w_(size.width()), h_(size.height()) {
+        CheckSize("page flip", size);
         const double a = corner ? 35.0 * std::numbers::pi / 180.0 : 0.0;
         nx_ = (reverse ? -1.0 : 1.0) * std::cos(a);
         ny_ = std::sin(a);
@@ -106,6 +148,7 @@
 
 protected:
     void drawBetween(const QImage& from, const QImage& to, double t, QImage& out) override {
+        CheckFrames("page flip", QSize(w_, h_), from, to, out);
         const double d = hi_ - t * (hi_ - lo_);
         if (ny_ == 0.0) {
             drawEdgeFold(from, to, d, out);
